The display rules test checks several basic rules only through other rules, or not at all. Rounding, the three-word counter, general number text, reading a caption back, the status and arrow colours, and the choice of device kinds for a rule have no cases of their own. The conversion table also always passes the same two preceding registers, with the high word at 0, so a lost high word would go unnoticed. Please give these rules direct cases, including missing values and both decimal separators, so that a failure points at the rule that broke.

The comment at the top of this test names what it covers: readings of a register value, bits, the CT multiplier, the needle, the energy ratios, tan φ and the relay's clock. Most of those are composite rules. They stand on smaller ones that display_rules.h declares separately, such as roundHalfEven, counterReading, generalText and readBack. The slot list has no entry for any of these smaller rules.

The clearest weakness is in conversions. The slot calls convert(c, v, 1, 0, ct) for each row, so the nearer preceding register is always 1 and the farther one is always 0. The row "counter word with CT" expects 65536.0 * 40 / 3600000, which shows that the nearer register is the middle word. The farther register is therefore the high word, and the table never gives it a value other than 0.

A concrete input shows what this hides. Take a counter with low word 0, middle word 0, high word 1 and CT 40. The correct value is 4294967296 * 40 / 3600000, about 47721.86. If convert dropped the high word, this input would give 0, yet all six present rows would still pass, because a dropped word of 0 changes nothing. With a row for this input, the same mistake fails at once.

I therefore make the two preceding registers columns of the table, before1 and before2, named after the parameters of convert. The present rows keep the values 1 and 0, so what they check stays the same. The alternative is a second slot with a hard-coded counter call, but that would split one rule over two places and leave the fixed arguments in the first. Columns let each row state its whole input.

The counter needs three more rows here. One sets the high word alone. One uses the words 1, 2 and 3 from high to low, which makes 4295098371, so exchanging any two words changes the result. The last has -1 in all three registers with CT 1, which gives -4295032833 / 3600000. That is the displayed number when nothing has been received, and it is a negative value rather than 0.

The other readings should not look at the preceding registers at all. The present rows pass 1 and 0 for them too, but the comment in the slot speaks only of a counter. I add one plain row that repeats the power case with 7 and 9 in front of it and expects the same number. It states that independence with values that no other row has in front of it.

counterReading also deserves its own table, because convert mixes it with the divisor and the CT multiplier. When a conversion row fails, any of the three can be the cause. The direct table gives each word a row of its own, then all words together, then the largest value, then the missing one. The header describes the result as unrounded, so a row with a low word of 0.5 and a middle word of 1 expects 65536.5.

The largest counter, with 65535 in each word, is 281474976710655, and here the comparison itself needs care. QCOMPARE on two doubles accepts a relative difference of about one part in 10^12, which at this size is roughly 281 units. A plain comparison would therefore miss a small error in the low word. The value is below 2^53, so a double holds it exactly, and I compare the difference with 0.0 instead. Against zero, the fuzzy comparison accepts zero and no other finite number.

For roundHalfEven the cases that matter are the ties, on both sides of zero. 2.5 gives 2 and 3.5 gives 4, while -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero would break the first and third of these, and truncation would break the second and fourth. I add 2.6 as an ordinary value, and 65536.5 and 1e20 to show that this step neither wraps to 16 bits nor runs into an integer limit. Wrapping belongs to the readings, not to the rounding.

generalText and readBack are a pair: one writes a number into a caption and the other reads a caption as a number. The header promises the shortest text with at most 15 significant digits. 0.1 + 0.2 must therefore read "0.3", and 1.0 / 3 must stop after fifteen threes. I leave out very large and very small values, because the form of an exponent does not follow from that promise, and a test should not invent it.

After checking the text, the generalText slot also reads it back with the same separator and compares it with the value. QCOMPARE's tolerance is useful here, since the fifteen digits for one third are not exactly the double that produced them. The slot checks has_value before it dereferences the optional. A refused caption then fails cleanly instead of reading an empty optional.

readBack also has to tell a zero from something that is no number. "000" and "0.000" read as 0 with a value present, whereas "x" and "1.2.3" give nothing. The separator matters as well: "0,5" with a comma gives 0.5, but "1.5" with a comma gives nothing. The ratio rules give "0" both for an unreadable caption and for an active caption of zero, so the direct table is the place where these two outcomes can be told apart.

The remaining rules are small but visible to the user. statusText pairs "Aktif" with lime and "Pasif" with red, and arrowFor points right in lime for a set bit and left in red for a clear one. For serves, I write the relay kind as the literal 2 in the table and do not take it from kRelayKind, so that a changed constant is noticed. Kinds 1 and 3 lie on either side of 2, so a comparison written as an ordering would also fail.

Some slots have the same names as the functions they check, and inside the class the member hides the function. The calls are therefore qualified with display::, including the readBack call inside the generalText slot. The opening comment has to name the added rules, and the comment above the convert call has to say that the registers now come from the row. The expected values come from the declared rules and from arithmetic on them, so the program itself needs no change. Whether another test already covers the number texts still has to be checked, but direct cases beside the other rules are useful either way.

@@ -1,6 +1,8 @@
-// The live display's conversion and text rules on their own: readings of a
-// register value, bits, the CT multiplier, the needle, the energy ratios
-// read back from captions, tan φ and the overcurrent relay's clock.
+// The live display's conversion and text rules on their own: rounding,
+// readings of a register value and of a three-word counter, bits, the CT
+// multiplier, general number text and its read-back, the needle, the energy
+// ratios read back from captions, tan φ, the overcurrent relay's clock, the
+// status and arrow colours and the device kinds a rule serves.
 #include "display_rules.h"
 #include "register_map.h"
 
@@ -21,6 +23,10 @@
     void signedReading();
     void magnitudeReading_data();
     void magnitudeReading();
+    void roundHalfEven_data();
+    void roundHalfEven();
+    void counterReading_data();
+    void counterReading();
     void bits_data();
     void bits();
     void ctMultiplier_data();
@@ -29,12 +35,19 @@
     void conversions();
     void needle_data();
     void needle();
+    void generalText_data();
+    void generalText();
+    void readBack_data();
+    void readBack();
     void ratios_data();
     void ratios();
     void tanPhi_data();
     void tanPhi();
     void relayClock_data();
     void relayClock();
+    void statusAndArrow();
+    void serves_data();
+    void serves();
     void mapCoversEveryRuledRegister();
 };
 
@@ -85,6 +98,54 @@
     QFETCH(double, v);
     QFETCH(double, reading);
     QCOMPARE(display::magnitudeReading(v), reading);
+}
+
+void TstDisplayRules::roundHalfEven_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<double>("rounded");
+    // A tie goes to the even neighbour on both sides of zero. Nothing wraps to 16 bits here.
+    QTest::newRow("tie down") << 2.5 << 2.0;
+    QTest::newRow("tie up") << 3.5 << 4.0;
+    QTest::newRow("negative tie up") << -2.5 << -2.0;
+    QTest::newRow("negative tie down") << -3.5 << -4.0;
+    QTest::newRow("nearest") << 2.6 << 3.0;
+    QTest::newRow("past 16 bits") << 65536.5 << 65536.0;
+    QTest::newRow("far beyond 64 bits") << 1e20 << 1e20;
+}
+
+void TstDisplayRules::roundHalfEven()
+{
+    QFETCH(double, v);
+    QFETCH(double, rounded);
+    QCOMPARE(display::roundHalfEven(v), rounded);
+}
+
+void TstDisplayRules::counterReading_data()
+{
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("middle");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("total");
+    QTest::newRow("low word") << 0.0 << 0.0 << 1.0 << 1.0;
+    QTest::newRow("middle word") << 0.0 << 1.0 << 0.0 << 65536.0;
+    QTest::newRow("high word") << 1.0 << 0.0 << 0.0 << 4294967296.0;
+    QTest::newRow("all words") << 1.0 << 2.0 << 3.0 << 4295098371.0;
+    // 2^48 - 1, which a double still holds exactly.
+    QTest::newRow("largest") << 65535.0 << 65535.0 << 65535.0 << 281474976710655.0;
+    QTest::newRow("no values") << -1.0 << -1.0 << -1.0 << -4295032833.0;
+    QTest::newRow("unrounded") << 0.0 << 1.0 << 0.5 << 65536.5;
+}
+
+void TstDisplayRules::counterReading()
+{
+    QFETCH(double, high);
+    QFETCH(double, middle);
+    QFETCH(double, low);
+    QFETCH(double, total);
+    // QCOMPARE allows a relative error of 1e-12, some 281 units at the largest total; the
+    // difference must be exactly 0.
+    QCOMPARE(display::counterReading(high, middle, low) - total, 0.0);
 }
 
 void TstDisplayRules::bits_data()
@@ -152,6 +213,8 @@
     QTest::addColumn<int>("ctUse");
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("v");
+    QTest::addColumn<double>("before1");
+    QTest::addColumn<double>("before2");
     QTest::addColumn<int>("ct");
     QTest::addColumn<double>("value");
     const int plain = int(Reading::Plain), sign = int(Reading::Signed), mag = int(Reading::Magnitude),
@@ -160,17 +223,28 @@
     // With CT 30: Plain takes 65036 as it is, giving 65036 / 1000 × 30. Signed reads it as -500,
     // giving -15. Magnitude reads 500 and, with CT applied before dividing, gives 500 × 30 / 10000
     // = 1.5.
-    QTest::newRow("power") << plain << 1000.0 << after << 1.0 << 65036.0 << 30 << 65036.0 / 1000 * 30;
-    QTest::newRow("reactive") << sign << 1000.0 << after << 1.0 << 65036.0 << 30 << -15.0;
-    QTest::newRow("step power") << mag << 10000.0 << before << 1.0 << 65036.0 << 30 << 1.5;
+    QTest::newRow("power") << plain << 1000.0 << after << 1.0 << 65036.0 << 1.0 << 0.0 << 30
+                           << 65036.0 / 1000 * 30;
+    // Only a counter looks at the registers before it.
+    QTest::newRow("power after other words") << plain << 1000.0 << after << 1.0 << 65036.0 << 7.0 << 9.0 << 30
+                                             << 65036.0 / 1000 * 30;
+    QTest::newRow("reactive") << sign << 1000.0 << after << 1.0 << 65036.0 << 1.0 << 0.0 << 30 << -15.0;
+    QTest::newRow("step power") << mag << 10000.0 << before << 1.0 << 65036.0 << 1.0 << 0.0 << 30 << 1.5;
     // The factor multiplies after the division: 7 × 0.2.
-    QTest::newRow("switching time") << plain << 1.0 << none << 0.2 << 7.0 << 30 << 7.0 * 0.2;
+    QTest::newRow("switching time") << plain << 1.0 << none << 0.2 << 7.0 << 1.0 << 0.0 << 30 << 7.0 * 0.2;
     // The counter's own value 0 is the low word and the middle word is 1, so the total is 65536 ×
     // 40 / 3600000.
-    QTest::newRow("counter word with CT") << counter << 3600000.0 << before << 1.0 << 0.0 << 40
+    QTest::newRow("counter word with CT") << counter << 3600000.0 << before << 1.0 << 0.0 << 1.0 << 0.0 << 40
                                           << 65536.0 * 40 / 3600000;
+    QTest::newRow("counter high word") << counter << 3600000.0 << before << 1.0 << 0.0 << 0.0 << 1.0 << 40
+                                       << 4294967296.0 * 40 / 3600000;
+    QTest::newRow("counter all words") << counter << 3600000.0 << before << 1.0 << 3.0 << 2.0 << 1.0 << 1
+                                       << 4295098371.0 / 3600000;
+    QTest::newRow("counter no values") << counter << 3600000.0 << before << 1.0 << -1.0 << -1.0 << -1.0 << 1
+                                       << -4295032833.0 / 3600000;
     // Magnitude keeps -1, and the CT of -1 multiplies it back to 1, so the result is 1 / 10000.
-    QTest::newRow("no value with no CT") << mag << 10000.0 << before << 1.0 << -1.0 << -1 << 0.0001;
+    QTest::newRow("no value with no CT") << mag << 10000.0 << before << 1.0 << -1.0 << 1.0 << 0.0 << -1
+                                         << 0.0001;
 }
 
 void TstDisplayRules::conversions()
@@ -180,11 +254,13 @@
     QFETCH(int, ctUse);
     QFETCH(double, factor);
     QFETCH(double, v);
+    QFETCH(double, before1);
+    QFETCH(double, before2);
     QFETCH(int, ct);
     QFETCH(double, value);
     const Conversion c{Reading(reading), divisor, CtUse(ctUse), factor};
-    // A counter's two registers before it: 0 and 1 (the middle word).
-    QCOMPARE(convert(c, v, 1, 0, ct), value);
+    // For a counter, before1 is the middle word and before2 the high word.
+    QCOMPARE(convert(c, v, before1, before2, ct), value);
 }
 
 void TstDisplayRules::needle_data()
@@ -209,6 +285,62 @@
     QFETCH(int, unity);
     QFETCH(int, position);
     QCOMPARE(needlePosition(s, unity), std::optional<int>(position));
+}
+
+void TstDisplayRules::generalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    const QChar point(u'.'), comma(u',');
+    QTest::newRow("zero") << 0.0 << point << "0";
+    QTest::newRow("whole") << 65535.0 << point << "65535";
+    QTest::newRow("no value") << -1.0 << point << "-1";
+    QTest::newRow("comma") << 0.5 << comma << "0,5";
+    // At most 15 significant digits, so the binary noise of the sum disappears.
+    QTest::newRow("noise dropped") << 0.1 + 0.2 << point << "0.3";
+    QTest::newRow("fifteen digits") << 1.0 / 3 << point << "0.333333333333333";
+}
+
+void TstDisplayRules::generalText()
+{
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QCOMPARE(display::generalText(value, separator), text);
+    // What is written can be read back with the same separator.
+    const auto back = display::readBack(text, separator);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, value);
+}
+
+void TstDisplayRules::readBack_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+    const QChar point(u'.'), comma(u',');
+    // A caption of zero is a number; one that cannot be parsed gives nothing.
+    QTest::newRow("negative") << "-1193.065" << point << true << -1193.065;
+    QTest::newRow("comma") << "0,5" << comma << true << 0.5;
+    QTest::newRow("initial caption") << "000" << point << true << 0.0;
+    QTest::newRow("zero") << "0.000" << point << true << 0.0;
+    QTest::newRow("the other separator") << "1.5" << comma << false << 0.0;
+    QTest::newRow("not a number") << "x" << point << false << 0.0;
+    QTest::newRow("two separators") << "1.2.3" << point << false << 0.0;
+}
+
+void TstDisplayRules::readBack()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, separator);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    const auto back = display::readBack(caption, separator);
+    QCOMPARE(back.has_value(), number);
+    if (number)
+        QCOMPARE(*back, value);
 }
 
 void TstDisplayRules::ratios_data()
@@ -291,6 +423,44 @@
     QFETCH(QString, date);
     QCOMPARE(relayTimeText(bytes[0], bytes[1], bytes[2], u'.'), time);
     QCOMPARE(relayDateText(bytes[3], bytes[4], bytes[5], u'.'), date);
+}
+
+void TstDisplayRules::statusAndArrow()
+{
+    QCOMPARE(statusText(true).text, QStringLiteral("Aktif"));
+    QCOMPARE(statusText(true).colour, kLime);
+    QCOMPARE(statusText(false).text, QStringLiteral("Pasif"));
+    QCOMPARE(statusText(false).colour, kRed);
+    // A set bit points right, a clear one left.
+    QVERIFY(arrowFor(true).right);
+    QCOMPARE(arrowFor(true).colour, kLime);
+    QVERIFY(!arrowFor(false).right);
+    QCOMPARE(arrowFor(false).colour, kRed);
+}
+
+void TstDisplayRules::serves_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("served");
+    const int all = int(Variant::All), relayOnly = int(Variant::RelayOnly), others = int(Variant::Others);
+    // Kind 2 is the compensation relay; 1 and 3 are its neighbours.
+    QTest::newRow("all, relay") << all << 2 << true;
+    QTest::newRow("all, kind 1") << all << 1 << true;
+    QTest::newRow("relay only, relay") << relayOnly << 2 << true;
+    QTest::newRow("relay only, kind 1") << relayOnly << 1 << false;
+    QTest::newRow("relay only, kind 3") << relayOnly << 3 << false;
+    QTest::newRow("others, relay") << others << 2 << false;
+    QTest::newRow("others, kind 1") << others << 1 << true;
+    QTest::newRow("others, kind 3") << others << 3 << true;
+}
+
+void TstDisplayRules::serves()
+{
+    QFETCH(int, variant);
+    QFETCH(int, kind);
+    QFETCH(bool, served);
+    QCOMPARE(display::serves(Variant(variant), kind), served);
 }
 
 void TstDisplayRules::mapCoversEveryRuledRegister()
